The layer II allocation lists and the field widths they are used with are kept in step by hand. If an entry is left out of a list, the declared array size fills the gap with a null at the end and the later classes move to the wrong allocation value. If a list is returned with the wrong width, the field can index past its end. Both mistakes compile today and would only show up as wrong audio. Please make the build fail when the entries written in a list do not match its field width. Lookup results must stay the same.

Layer2AllocationFor answers with two things that belong together: the width of the allocation field in bits and the list of classes which that field indexes. The comment above kHigh2 states the rule that links them. A list needs 2^width entries, because ReadAllocation indexes it with the raw field. At present that rule exists only as a comment, and nothing in the code enforces it.

There are two ways to break the rule without any complaint from the compiler. The first lies in how the lists are declared. Each one has an explicit bound, such as kHigh2[8] or kLow0[16]. In C++ an array with a bound accepts fewer initialisers than the bound and value-initialises the rest, which for pointers means null. The compiler rejects a list that is too long, but it completes a list that is too short without an error.

The second way lies in the return statements. An expression such as {3, kHigh2} sets the width from a literal and lets the array decay to a pointer, so the array's length is lost at exactly the point where it could be compared with the width. The same literal is repeated for nine lists in one function, and a wrong digit there looks just like a right one.

A concrete case for the first mistake is kHigh2, which holds null, k3, k5, k7, k9, k15, k31 and k65535. Suppose someone retypes it and drops &k9. Under the present declaration the array still has 8 elements: allocation 4 now selects k15, allocation 5 selects k31, allocation 6 selects k65535, and allocation 7 selects null. The code builds, and the reader takes the wrong number of bits for those subbands, so the rest of the frame is probably misread as well. With the bound left open, the same slip gives an array of 7 elements, and 7 is not 2^3, so the build stops.

For the second mistake, take {4, kHigh2} in place of {3, kHigh2}. A 4-bit field can hold 9, and index 9 lies outside an array of 8 pointers. Today that compiles. When the width and the array go through one function template that knows both, the comparison is 8 against 16 and it fails during compilation. The opposite slip, a width of 3 with a list of 16, is caught in the same way, although it would never read out of bounds and would only take too few bits from the stream.

I therefore want a small template, AllocationOf, which takes the width as a template argument and the list as a reference to an array. The reference keeps the element count N as a deduced parameter, so a static_assert can compare it with 1 shifted left by the width. The function then returns the same Layer2Allocation pair as the braces do now. Since both numbers are known at compile time, the check adds no work at run time.

The template is only half of the solution. With a bound of 8 on kHigh2, N would be 8 however many entries are written, and the assertion would agree with a list that has been padded. For that reason the nine lists must lose their explicit bounds, so that N counts the initialisers that are really there. I say so in the comments above the template and above the first list, because otherwise someone could restore the numbers for tidiness and weaken the check without noticing.

I considered computing the width from the length, so that the return statements would name only the list. That is shorter, but it is weaker. A list that lost half of its entries would still have a power of two as its length, and it would simply be given a narrower field. The width is a property of the bitstream and the length is a property of the table, so I prefer to state the width on its own and test the two against each other. Keeping the width in the return statement also lets a reader compare each subband range with the standard directly.

Another option is a separate static_assert with sizeof after each list. It would catch a short list once the bounds are open, but the width in that assertion would be a second copy of the one in the return statement, and those two copies could drift apart. Putting the check where the pair is formed leaves one place for the width, and a list added later is checked as soon as it is returned through AllocationOf.

The check has a limit that I accept. It counts entries and does not judge them, so two swapped classes, or one class written twice in place of another, still give the right length. Comparing the contents would need a second description of the same tables, and that belongs in a test rather than in this file.

Nothing changes for callers. The decoder calls Layer2AllocationFor with the version, the per-channel index and the subband, and it receives the same struct with the same width and the same pointer. The tests already expect that version 0 with t = 6 and subband 0 has a 3-bit class at allocation 3. That is k7 in kLsf0, and it stays there. They also expect a 10-bit class at allocation 3 for version 1 with t = 1, which is k9 in kLow0. The subband limits and the condition on t are untouched. The only other requirement is <cstddef> for std::size_t.

The compiler itself is the main test, because every list passes through the template and is therefore checked in each build. A failing static_assert cannot be exercised from an ordinary unit test, so I would not try to write one for it. What a runtime test can usefully pin down is the result for one subband in each range: the width, a null at entry 0, and a class that is not null at the last value the field can hold, for example 7 for kHigh2 and 3 for kHigh3.

@@ -1,6 +1,7 @@
 #include "audio/mpeg/layer12_tables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tc {
 
@@ -45,6 +46,15 @@
   return Layer2Class{bits, nullptr, c * factor, c * (d - 1.0f), factor, c, d};
 }
 
+// Pairs a list of classes with the width of the allocation field that indexes it. The lists leave
+// their bounds open, so that N counts the entries written; a declared bound would fill up a short
+// list with nulls and hide the mistake.
+template <int32_t kWidth, std::size_t N>
+constexpr Layer2Allocation AllocationOf(const Layer2Class* const (&classes)[N]) {
+  static_assert(N == (std::size_t{1} << kWidth), "a list needs one entry per value of its field");
+  return {kWidth, classes};
+}
+
 // The quantisation classes by their number of steps.
 const Layer2Class k3{5, kLayer12Tables.group3, 0, 0, 0, 4.0f / 3.0f, 0.5f};
 const Layer2Class k5{7, kLayer12Tables.group5, 0, 0, 0, 1.6f, 0.5f};
@@ -66,45 +76,46 @@
 const Layer2Class k32767 = Ungrouped(15, 32768.0f / 32767.0f, 0.00006103515625f);
 const Layer2Class k65535 = Ungrouped(16, 65536.0f / 65535.0f, 0.000030517578125f);
 
-// Classes by allocation value. MPEG-1 at higher bitrates (four subband ranges):
-const Layer2Class* const kHigh0[16] = {nullptr, &k3,   &k7,    &k15,   &k31,   &k63,
-                                       &k127,   &k255, &k511,  &k1023, &k2047, &k4095,
-                                       &k8191,  &k16383, &k32767, &k65535};
-const Layer2Class* const kHigh1[16] = {nullptr, &k3,   &k5,    &k7,    &k9,    &k15,
-                                       &k31,    &k63,  &k127,  &k255,  &k511,  &k1023,
-                                       &k2047,  &k4095, &k8191, &k65535};
+// Classes by allocation value, with open bounds for the check in AllocationOf.
+// MPEG-1 at higher bitrates (four subband ranges):
+const Layer2Class* const kHigh0[] = {nullptr, &k3,   &k7,    &k15,   &k31,   &k63,
+                                     &k127,   &k255, &k511,  &k1023, &k2047, &k4095,
+                                     &k8191,  &k16383, &k32767, &k65535};
+const Layer2Class* const kHigh1[] = {nullptr, &k3,   &k5,    &k7,    &k9,    &k15,
+                                     &k31,    &k63,  &k127,  &k255,  &k511,  &k1023,
+                                     &k2047,  &k4095, &k8191, &k65535};
 // A list needs 2^width entries, here 8 for 3 bits, since ReadAllocation indexes it with the raw
-// field.
-const Layer2Class* const kHigh2[8] = {nullptr, &k3, &k5, &k7, &k9, &k15, &k31, &k65535};
-const Layer2Class* const kHigh3[4] = {nullptr, &k3, &k5, &k65535};
+// field. AllocationOf holds the lists to that.
+const Layer2Class* const kHigh2[] = {nullptr, &k3, &k5, &k7, &k9, &k15, &k31, &k65535};
+const Layer2Class* const kHigh3[] = {nullptr, &k3, &k5, &k65535};
 // MPEG-1 at the lowest bitrates per channel:
-const Layer2Class* const kLow0[16] = {nullptr, &k3,   &k5,    &k9,    &k15,   &k31,
-                                      &k63,    &k127, &k255,  &k511,  &k1023, &k2047,
-                                      &k4095,  &k8191, &k16383, &k32767};
-const Layer2Class* const kLow1[8] = {nullptr, &k3, &k5, &k9, &k15, &k31, &k63, &k127};
+const Layer2Class* const kLow0[] = {nullptr, &k3,   &k5,    &k9,    &k15,   &k31,
+                                    &k63,    &k127, &k255,  &k511,  &k1023, &k2047,
+                                    &k4095,  &k8191, &k16383, &k32767};
+const Layer2Class* const kLow1[] = {nullptr, &k3, &k5, &k9, &k15, &k31, &k63, &k127};
 // The lower sampling frequencies (ISO/IEC 13818-3):
-const Layer2Class* const kLsf0[16] = {nullptr, &k3,   &k5,    &k7,    &k9,    &k15,
-                                      &k31,    &k63,  &k127,  &k255,  &k511,  &k1023,
-                                      &k2047,  &k4095, &k8191, &k16383};
-const Layer2Class* const kLsf1[8] = {nullptr, &k3, &k5, &k9, &k15, &k31, &k63, &k127};
-const Layer2Class* const kLsf2[4] = {nullptr, &k3, &k5, &k9};
+const Layer2Class* const kLsf0[] = {nullptr, &k3,   &k5,    &k7,    &k9,    &k15,
+                                    &k31,    &k63,  &k127,  &k255,  &k511,  &k1023,
+                                    &k2047,  &k4095, &k8191, &k16383};
+const Layer2Class* const kLsf1[] = {nullptr, &k3, &k5, &k9, &k15, &k31, &k63, &k127};
+const Layer2Class* const kLsf2[] = {nullptr, &k3, &k5, &k9};
 
 }  // namespace
 
 
 Layer2Allocation Layer2AllocationFor(int version, uint32_t t, int sb) {
   if (version == 0) {
-    if (sb < 4) return {4, kLsf0};
-    if (sb < 11) return {3, kLsf1};
-    return {2, kLsf2};
+    if (sb < 4) return AllocationOf<4>(kLsf0);
+    if (sb < 11) return AllocationOf<3>(kLsf1);
+    return AllocationOf<2>(kLsf2);
   }
   // With two channels, bitrate index 6 gives t = 2 and lands here; index 7 gives 3 and takes the
   // lists below.
-  if (t == 1 || t == 2) return sb < 2 ? Layer2Allocation{4, kLow0} : Layer2Allocation{3, kLow1};
-  if (sb < 3) return {4, kHigh0};
-  if (sb < 11) return {4, kHigh1};
-  if (sb < 23) return {3, kHigh2};
-  return {2, kHigh3};
+  if (t == 1 || t == 2) return sb < 2 ? AllocationOf<4>(kLow0) : AllocationOf<3>(kLow1);
+  if (sb < 3) return AllocationOf<4>(kHigh0);
+  if (sb < 11) return AllocationOf<4>(kHigh1);
+  if (sb < 23) return AllocationOf<3>(kHigh2);
+  return AllocationOf<2>(kHigh3);
 }
 
 }  // namespace tc
